Pressing a navigator button through its accessible action returns before the operation has run, and the button gives no sign that the press is still pending. An automation tool or screen reader therefore cannot tell a delete waiting on its confirmation from one that has finished. The button should report itself as busy from the accepted press until its operation has ended, including any question or error box. Listeners should also be told when that state begins and ends, through the same reporting path as the controls' own events. The press must still return immediately, and a disabled button must still ignore it.

`NavigatorButton::doAction` handles the press action by checking `isEnabled()` and queueing `QAbstractButton::click` with `Qt::QueuedConnection`. The class comment explains why: the operation may ask for confirmation or end in the error box, and the tool that pressed the button must not wait for the user to answer. That decision is right, but it costs the caller information. Once `doAction` returns, nothing connects the press to its outcome.

A caller cannot recover this by polling either. `NavigatorButton` has no `state()` of its own, so it answers with what `QAccessibleWidget` says about any widget, and that knows nothing of a queued click. A script that presses Delete and then reads the table may read it before the click has even started. `QAccessible::State` already has a `busy` bit with the right meaning, so no invented property or special text is needed.

I keep the queued call and count the presses that have not finished. `doAction` raises the count before it queues the click, and the queued function lowers it once `click()` has returned. Calling `click()` directly would make the end of the operation obvious, but it would bring back the wait that the class comment rules out. Withdrawing the press action while an operation is pending would be another signal, but it would change what a second press does today, and a missing action already means that the button is disabled.

The count has to be a number and not a flag, because two presses can be queued before either click runs. With a flag, the first completed click would clear the busy state while the second was still outstanding. A confirmation box also runs its own event loop, so a later queued click may run inside an earlier one. The count handles that nesting as well, since each click lowers it exactly once when it returns.

Lifetime needs the most care. An operation could close the form that holds the navigator, which would destroy the button and the accessible interface during `click()`. The queued function therefore holds the button in a `QPointer` and shares ownership of the count through a `std::shared_ptr<int>`, and it never touches the interface object. After `click()` it reports only if the button still exists. If the button dies before the queued call is delivered, Qt drops the call because the button is its context object, and no interface for that button remains to give a wrong answer.

Polling alone would be a poor interface for a screen reader, so the two transitions also send a `QAccessibleStateChangeEvent` with `busy` marked as changed. I send it through `ReportAccessibleEvent`, guarded by `AccessibleReporting()`, which is the pattern the grid already follows. A test that sets `AccessibleEventHook()` therefore receives these events too. The count changes before each report, so a listener that queries the button from within the event reads the new state.

Take Delete with confirmation on. Under the present lines, `doAction` returns and `state().busy` is 0 right away, still 0 while the question is open, and 0 after the answer. Under the new lines the count is 1 when `doAction` returns, so `busy` is 1 then and while the question is open, and it becomes 0 once `click()` returns. With two presses in a row the count goes 1, 2, 1, 0, and listeners get one report at the first step and one at the last.

A disabled button still returns early, before the count is touched, so it never becomes busy. If the button is enabled at the press but disabled by the time the click is delivered, `click()` does nothing, the count still drops and the busy state ends normally. The one path that would leave the count raised is an exception escaping `click()`. The class comment says that failures go into the error box, so the navigator probably catches them before that point, and I add no separate handling here.

A test should press an enabled button through its action interface and check that `busy` is set before events are processed and clear afterwards, with the operation run exactly once. With the hook set, it should see exactly two state-change events for that press, and two for a pair of presses queued together. A disabled button should produce no event and no busy state. A case in which the operation deletes the navigator is also worth having, because it covers the guarded pointer and the shared count.

@@ -6,18 +6,30 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QPointer>
+
+#include <memory>
 
 namespace {
 
 // A navigator button pressed through its action clicks once the caller has its answer: the operation may ask first
 // (the delete confirmation) or fail into the error box, and a screen reader or automation tool must not wait for the
-// user to answer that.
+// user to answer that. The button is busy from the press until the click has returned, so that they can tell when the
+// operation is over.
 class NavigatorButton : public QAccessibleWidget
 {
 public:
     explicit NavigatorButton(QAbstractButton* button)
         : QAccessibleWidget(button, QAccessible::Button)
     { }
+
+    // Busy while a press waits for its click or the click still runs, a question or error box of its own included.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = *m_pending > 0;
+        return state;
+    }
 
     // A disabled button offers nothing to do, as Qt's buttons.
     QStringList actionNames() const override
@@ -34,9 +46,39 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (button->isEnabled())
-            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        if (!button->isEnabled())
+            return;
+        if (++*m_pending == 1)
+            reportBusyChanged(button);
+        QMetaObject::invokeMethod(
+            button,
+            [guarded = QPointer<QAbstractButton>(button), pending = m_pending] { runPress(guarded, pending); },
+            Qt::QueuedConnection);
     }
+
+private:
+    // Clicks BUTTON and takes the press off PENDING. The operation may destroy the button and its interface, so
+    // neither is relied on after the click.
+    static void runPress(QPointer<QAbstractButton> button, const std::shared_ptr<int>& pending)
+    {
+        button->click();
+        if (--*pending == 0 && button)
+            reportBusyChanged(button);
+    }
+
+    // Tells listeners that BUTTON became busy or ceased to be; they read from its state which of the two.
+    static void reportBusyChanged(QAbstractButton* button)
+    {
+        if (!AccessibleReporting())
+            return;
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(button, changed);
+        ReportAccessibleEvent(&event);
+    }
+
+    // The presses whose click has not returned yet; shared with the queued clicks, which may outlive the interface.
+    const std::shared_ptr<int> m_pending = std::make_shared<int>(0);
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object)
